In the search box, a typed character or an arrow press leaves the blinking cursor in whatever phase it was in, so the cursor can stay hidden right after it moves. Show it at once on typing, Backspace, Delete, Left and Right, with a full blink interval before it hides.

The keys and the blink know nothing of each other today. Backspace, Delete, Left, Right and typed text change `text` or `cursor_pos`, but none of them touches `cursor_visible` or `last_toggle`. `update` flips the phase once more than half a second has passed since the last flip, whatever the user is doing. A key that arrives in the hidden phase therefore moves a cursor that nobody can see, which is exactly when the user wants to know where it went.

Suppose the text is "ab", `cursor_pos` is 2, `cursor_visible` is false, `last_toggle` is 10.0, and Left arrives at wall time 10.1. Now `cursor_pos` becomes 1, but the cursor stays hidden until an update after about 10.5. With the change the same press also sets `cursor_visible` to true and `last_toggle` to 10.1, so the cursor shows in the next draw and stays until an update after about 10.6. Typing one character every 0.3 seconds then keeps it steadily visible, because each accepted character restarts the interval.

I want one small helper that sets both fields, called from the keys concerned. Setting only `cursor_visible` is not enough, because an old `last_toggle` could hide the cursor again at the next update. Restarting on any key press would be shorter, but Enter, or a key that types nothing, does not work on the cursor and should not disturb the blink. The fields are public members, so a file-local function taking the box does the job without a new declaration in the class.

The four editing and cursor keys restart the phase even when they have nothing to do, such as Backspace at position 0, since showing where the cursor stands explains why nothing happened. Typed text restarts it only after passing the printable and UTF-8 check, so refused input leaves the phase alone. A test should set the clock by hand, hide the cursor, send each of these keys, and check both fields. It should also check that Enter and refused text change neither.

@@ -2,7 +2,8 @@
  * Turns input events into edits of one code-point string and paints the result. handle_event first
  * settles the focus from a press, then lets a key through only while the box is active; edits act
  * at cursor_pos, which counts characters and has to stay within the text. update runs apart from
- * the keys and only switches the blink phase, which draw reads together with the focus. Conversion
+ * the keys and only switches the blink phase, which draw reads together with the focus; a key that
+ * edits the text or moves the cursor starts that phase afresh, with the cursor shown. Conversion
  * to UTF-8 happens where the text leaves the string: for the callback, for measuring and for
  * rendering.
  */
@@ -25,6 +26,15 @@
 // sums are not exact) does not flip at exactly half a second.
 constexpr double BLINK_SECONDS = 0.5;
 constexpr double CLOCK_SLACK = 1e-6;
+
+// Shows the cursor and starts its blink interval from now, so that it stays in sight while the user
+// works on the text. Both fields are set: with an old last_toggle the next update could hide the
+// cursor again at once.
+void restart_blink(SearchBox& box)
+{
+    box.cursor_visible = true;
+    box.last_toggle = clock().wall_time();
+}
 
 // Collects the drawing values once, at construction, so draw works from the stored copy and looks
 // up no keys.
@@ -86,6 +96,7 @@
         return;
     switch (event.key) {
     case Key::Backspace:
+        restart_blink(*this);
         // At position 0 there is nothing to the left; without this test the unsigned cursor_pos -
         // 1 would wrap around.
         if (cursor_pos > 0) {
@@ -94,6 +105,7 @@
         }
         return;
     case Key::Delete:
+        restart_blink(*this);
         // Delete takes the character after the cursor, so the cursor keeps its position; at the
         // end of the text it does nothing.
         if (cursor_pos < text.size())
@@ -104,9 +116,11 @@
             callback(text_utf8());
         return;
     case Key::Left:
+        restart_blink(*this);
         cursor_pos = cursor_pos > 0 ? cursor_pos - 1 : 0;
         return;
     case Key::Right:
+        restart_blink(*this);
         cursor_pos = std::min(text.size(), cursor_pos + 1);
         return;
     default:
@@ -123,6 +137,7 @@
     // characters leaves it at 5, after them.
     text.insert(cursor_pos, typed);
     cursor_pos += typed.size();
+    restart_blink(*this);
 }
 
 void SearchBox::update()
